When the history file opens and one of its statements cannot be prepared, HistoryStatements::Prepare returns a bare SQLite result code. Nothing says which of the eleven statements was refused, so a failed open is hard to trace back to its SQL. Please have such a failure leave a line in SQLite's error log that names the statement and gives the result code, the extended code, SQLite's own reason and the SQL text as far as it fits. The returned code, the order of preparation, the stop at the first failure and the connection's error text must stay as they are.

HistoryStatements::Prepare walks a table that pairs each sql::Statement member with its SQL text, and it returns the first result that is not SQLITE_OK. That is the right behaviour for the caller, but it loses a useful fact. At the moment of failure the loop knows exactly which row it is on, and the caller gets only an int. SQLITE_ERROR from insertRun and SQLITE_ERROR from forgetAlbums are the same value once they leave this function.

The caller can still ask the connection for ErrorText, which gives SQLite's words for the last failure. Those words describe the cause but not the statement. A message about a missing table fits every statement that touches that table, and a message about a disk error fits all eleven. The statement's identity is known only inside this loop, so the diagnostic belongs here and not in the code that opens the store.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and this function exists so that code around SQLite can write to the same error log as the library itself. Writing to stderr would impose an output channel on a program that may not have a console. Returning more than an int would change the declaration in the header, and the result code is what callers rely on. The cost is that sqlite3_log does nothing unless the program has set a callback through SQLITE_CONFIG_LOG. Whether it does so at start-up still has to be checked; without a callback, the new call is harmless but silent.

The table needs a name for each row, so std::pair no longer fits. A small struct, StatementEntry, with name, statement and sqlText reads better than a tuple, and the loop can then use field names. I write the names as string literals equal to the member names, so that a log line can be searched for in the source. A macro could derive them from the members and rule out a mismatch, but with one row per line the name and the member stand side by side, and a slip is easy to see.

Suppose the file has the runs and albums tables but lacks images. The first three rows, insertRun, endRun and insertAlbum, probably prepare, and insertImage is then refused with SQLITE_ERROR, which is 1. Today Prepare returns 1 and says nothing else. With the new loop it still returns 1, and the log also receives a line that begins "history: insertImage not prepared, result 1, extended 1: no such table: images; SQL: " and continues with the INSERT text. The reader knows at once which statement and which table to look at.

The extended code earns its place in a different case. Say that reading the file fails while insertRun is being prepared. With SQLite's default setting the result is the primary code SQLITE_IOERR, 10, and that is all the caller gets today. sqlite3_extended_errcode can give 266 for the same failure, which is SQLITE_IOERR_READ and so separates a failed read from other I/O trouble. If the connection has extended result codes switched on, both numbers in the line are simply equal.

The logging must not disturb what the caller reads afterwards. ErrorText and sqlite3_extended_errcode only read the connection's error state, and sqlite3_log does not record an error on the connection. The caller can therefore still ask for ErrorText after Prepare returns and get the same words. This is also why I do not go on to try the remaining rows and report every refusal: a later successful prepare would replace the error state, and statements after the failure would no longer stay unprepared.

The order of the fields in the message matters too. SQLite shortens long log messages, and some of the SQL texts are probably long enough for that to happen. The name, the two codes and the reason therefore come first and the SQL text comes last, so a cut normally costs only the tail of the SQL. The texts contain numbered parameters and not the bound values, so no history content gets into the log this way. SQLite may also log a line of its own for an error in the SQL, but that line does not carry our statement name.

A test should install a log callback before SQLite is initialised, open a database with the runs and albums tables but no images table, and call Prepare. It should pin down that the result is SQLITE_ERROR, that one message starts with "history: insertImage not prepared", and that ErrorText still speaks of the missing table afterwards. A second case with the full schema should expect SQLITE_OK and no message that starts with "history:". It should not compare the whole message, because SQLite's wording and the point where it cuts the text are not ours to fix.

@@ -2,13 +2,14 @@
  * Holds the SQL text of every statement the store runs and prepares them all into
  * HistoryStatements when the file opens. The two listing queries share one filter text, so
  * BindFilter binds their site and since the same way for both. The insert statements take their
- * values in the order the store's Insert methods bind them.
+ * values in the order the store's Insert methods bind them. When a statement cannot be prepared,
+ * its name and SQLite's reason go to SQLite's error log.
  */
 #include "history/HistoryStatements.h"
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <string>
 
 namespace dorvane {
 
@@ -56,22 +57,50 @@
 
 #undef DORVANE_HISTORY_FILTER
 
+// One row of the prepare table. The name is the member's own name in HistoryStatements, so a log
+// line can be searched for in the source.
+struct StatementEntry {
+    const char* name;
+    sql::Statement* statement;
+    const char* sqlText;
+};
+
+// Writes one line to SQLite's error log, which drops it when the program has set no log callback.
+// The SQL text comes last because SQLite cuts long log messages short. This only reads the
+// connection's error state, so ErrorText still gives the caller the same words afterwards.
+void LogPrepareFailure(const sql::Database& db, const StatementEntry& entry, int result) {
+    const std::string reason = db.ErrorText();
+    // The result may be only the primary code; the extended one tells, say, a failed read from
+    // other I/O errors.
+    const int extended = sqlite3_extended_errcode(db.Handle());
+    sqlite3_log(result, "history: %s not prepared, result %d, extended %d: %s; SQL: %s", entry.name,
+                result, extended, reason.c_str(), entry.sqlText);
+}
+
 }  // namespace
 
 int HistoryStatements::Prepare(sql::Database& db) {
-    const std::pair<sql::Statement*, const char*> all[] = {
-        {&insertRun, kInsertRun},       {&endRun, kEndRun},
-        {&insertAlbum, kInsertAlbum},   {&insertImage, kInsertImage},
-        {&imageKnown, kImageKnown},     {&albumCount, kAlbumCount},
-        {&albumNumbers, kAlbumNumbers}, {&listAlbums, kListAlbums},
-        {&eachImage, kEachImage},       {&forgetImages, kForgetImages},
-        {&forgetAlbums, kForgetAlbums},
+    const StatementEntry all[] = {
+        {"insertRun", &insertRun, kInsertRun},
+        {"endRun", &endRun, kEndRun},
+        {"insertAlbum", &insertAlbum, kInsertAlbum},
+        {"insertImage", &insertImage, kInsertImage},
+        {"imageKnown", &imageKnown, kImageKnown},
+        {"albumCount", &albumCount, kAlbumCount},
+        {"albumNumbers", &albumNumbers, kAlbumNumbers},
+        {"listAlbums", &listAlbums, kListAlbums},
+        {"eachImage", &eachImage, kEachImage},
+        {"forgetImages", &forgetImages, kForgetImages},
+        {"forgetAlbums", &forgetAlbums, kForgetAlbums},
     };
     // Prepares in table order and returns the first failure, so the statements after it stay
-    // unprepared.
-    for (const auto& [statement, sqlText] : all) {
-        const int result = statement->Prepare(db, sqlText);
-        if (result != SQLITE_OK) return result;
+    // unprepared. It is logged here because the result code does not say which statement it was.
+    for (const StatementEntry& entry : all) {
+        const int result = entry.statement->Prepare(db, entry.sqlText);
+        if (result != SQLITE_OK) {
+            LogPrepareFailure(db, entry, result);
+            return result;
+        }
     }
     return SQLITE_OK;
 }
